The CP932 fuzz target mostly checks that an answer is consistent, not that it is the right one. If FindChar reports a character as absent, for example, its result is not compared with where that character really is.

For the whole characters in a fuzzed text, the target should demand exact answers: the kind of each byte, where the search character and a non-empty needle are found, where a cut falls, whether the text ends in a double-byte character, and what ASCII lowering gives. The existing checks on raw bytes and the input layout must stay, so that current seeds remain useful.

CheckSearches begins by calling FindChar and then examines the result under `if (first != npos)`. That guard is sensible for arbitrary bytes, but it means the branch has nothing to say when FindChar returns npos for a character that is present. A double-byte-aware search can easily fail in this way: if it loses step with the character boundaries, it can skip a real backslash just as easily as it can report a false one.

The cause is that the target has no independent idea of the right answer. It takes fuzzed bytes, asks the library, and tests properties of what comes back. To catch a missed or misplaced result I need a second source of truth, worked out in the target itself and simple enough to trust by reading it.

For arbitrary bytes that second source is hard to justify. The header says that a lead byte without a valid trail byte counts as kIllegal, but it does not settle how the scan goes on after it. The comparison with `_mbsbtype` also leaves room for special treatment of 0x00. If I wrote a complete model for broken text, I would be guessing at behaviour, and a wrong guess would show up as a false finding. For whole characters, however, the header's descriptions are enough to fix the answers.

So I derive a second text from the same input instead of changing how the input is read. KeepWholeChars walks the raw bytes and keeps ASCII from 0x01 to 0x7F, half-width katakana from 0xA1 to 0xDF, and lead bytes followed by a valid trail byte. Other bytes are dropped, and the offset of each kept character is recorded in `starts`. The raw text still goes through CheckByteKinds, CheckSearches and CheckConversions as before, so malformed input keeps its present coverage and seeds keep their meaning.

I spell the lead and trail ranges out as numbers rather than calling IsLeadByte and IsTrailByte. The library's searches probably rest on those two functions, so a model that used them would share their mistakes and agree with a wrong result. The duplication is small, and the ranges are those documented for the code page helpers.

With the offsets known, CheckWholeChars needs a single pass. Each character must report kSingle, or kLead followed by kTrail. Every occurrence of `c` must be returned by FindChar when the search resumes after the previous one, and a final call must return npos. The same pass collects the expected results for FindLastChar, FindText, CutOnCharBoundary, EndsWithDoubleByteChar and AsciiLower, which are compared after the loop. A lead byte can never equal `c` or an ASCII capital, so comparing only the byte at each character start is enough, and trail bytes are never considered.

Take the choice byte 0, which selects the backslash and a cut of 0, with the text bytes 83 5C 41 5C 81. If FindChar wrongly returned npos here, the guarded branch in CheckSearches would simply be skipped. Under the new check the dangling 81 is dropped, the characters start at offsets 0, 2 and 3, and FindChar from 0 must return 3. The 5C at offset 1 is a trail byte and must be reported as kTrail. A search resumed from 4 must return npos, FindLastChar must return 3, and AsciiLower must give 83 5C 61 5C. With choice byte 2 and the text 41 83 5C, the cut is 2 bytes, which falls inside the second character. The expected prefix is therefore exactly the one byte 41; an empty prefix would be a finding.

A few edges need care. The needle goes through the same filter, because a needle ending in half a character has no clear meaning against whole characters. If nothing of it remains, FindText is not compared, since the header does not state what an empty needle finds. The character table is indexed modulo 19, so its terminating 0x00 can be chosen as `c`; the filtered text contains no 0x00, and the expected answer is then npos. An empty filtered text skips the loop, and the comparisons after it expect no match, an empty cut and an empty lowered string.

I leave the UTF-8 and full-width conversions out of the exact comparison, because a pair with valid byte ranges may still have no assigned character, and predicting the result would need a mapping table. The cost is another series of KindAt calls, each scanning from the start of the text, so the work grows quadratically with length, as it probably does already for the raw text. Useful seeds to keep are the two inputs above, a text with several occurrences of `c`, and a double-byte character whose trail byte lies between 'A' and 'Z'.

@@ -1,10 +1,13 @@
 // CP932 byte classes, double-byte-aware searches, conversions to and from
-// UTF-8 and the full-width conversion over fuzzed bytes.
+// UTF-8 and the full-width conversion over fuzzed bytes. The whole characters
+// among those bytes are also searched, cut and lowered on their own, and the
+// results compared with exact answers worked out here.
 //
 // Input: one byte for a search character and a cut length, a needle ending
 // in 0x00, then the text.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +19,31 @@
 using namespace ltb::platform;
 constexpr auto npos = std::string_view::npos;
 
+// Text made of whole characters only, with the offset of each of them.
+struct WholeChars {
+  std::string text;
+  std::vector<size_t> starts;
+};
+
+// Keeps the ASCII (but 0x00), half-width katakana and double-byte characters
+// of raw and drops every other byte. The ranges are spelled out so that a
+// wrong IsLeadByte or IsTrailByte is not repeated here.
+WholeChars KeepWholeChars(std::string_view raw) {
+  WholeChars out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < raw.size() ? raw[i + 1] : '\0');
+    const bool single = (b >= 0x01 && b <= 0x7F) || (b >= 0xA1 && b <= 0xDF);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    if (!single && !(lead && trail)) continue;
+    out.starts.push_back(out.text.size());
+    out.text += raw[i];
+    if (lead) out.text += raw[++i];
+  }
+  return out;
+}
+
 void CheckByteKinds(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const ByteKind kind = KindAt(s, i);
@@ -23,6 +51,35 @@
     if (kind == ByteKind::kLead) LTB_FUZZ_CHECK(!IsTrailAt(s, i) && IsInDoubleByteChar(s, i));
     if (kind == ByteKind::kSingle) LTB_FUZZ_CHECK(!IsInDoubleByteChar(s, i));
   }
+}
+
+// With whole characters every answer is known, so a missed match fails too.
+void CheckWholeChars(const WholeChars& chars, char c, const WholeChars& needle, size_t cut) {
+  const std::string_view s = chars.text;
+  std::string lower = chars.text;
+  size_t from = 0, last = npos, textAt = npos, cutSize = 0;
+  bool endsDouble = false;
+  for (size_t n = 0; n < chars.starts.size(); ++n) {
+    const size_t at = chars.starts[n];
+    const size_t end = n + 1 < chars.starts.size() ? chars.starts[n + 1] : s.size();
+    endsDouble = end - at == 2;
+    LTB_FUZZ_CHECK(KindAt(s, at) == (endsDouble ? ByteKind::kLead : ByteKind::kSingle));
+    if (endsDouble) LTB_FUZZ_CHECK(KindAt(s, at + 1) == ByteKind::kTrail);
+    if (s[at] == c) {
+      LTB_FUZZ_CHECK(FindChar(s, c, from) == at);
+      last = at;
+      from = end;
+    }
+    if (textAt == npos && s.substr(at).starts_with(needle.text)) textAt = at;
+    if (end <= cut) cutSize = end;
+    if (s[at] >= 'A' && s[at] <= 'Z') lower[at] = static_cast<char>(s[at] + ('a' - 'A'));
+  }
+  LTB_FUZZ_CHECK(FindChar(s, c, from) == npos);
+  LTB_FUZZ_CHECK(FindLastChar(s, c) == last);
+  if (!needle.text.empty()) LTB_FUZZ_CHECK(FindText(s, needle.text) == textAt);
+  LTB_FUZZ_CHECK(CutOnCharBoundary(s, cut) == s.substr(0, cutSize));
+  LTB_FUZZ_CHECK(EndsWithDoubleByteChar(s) == endsDouble);
+  LTB_FUZZ_CHECK(AsciiLower(s) == lower);
 }
 
 void CheckSearches(std::string_view s, char c, std::string_view needle, size_t cut) {
@@ -82,6 +139,7 @@
   const char c = "\\/:,;*?\"<>|[]=.\r\n "[choice % 19];
   CheckByteKinds(text);
   CheckSearches(text, c, needle, choice);
+  CheckWholeChars(KeepWholeChars(text), c, KeepWholeChars(needle), choice);
   CheckConversions(text);
   return 0;
 }
